The audio source tests run only over a backend that reports exact positions, so the smoothed music time and the raw device position are always the same number. A source that returned the raw position as its time would pass them all. Real devices report positions in steps of a decoder block. The tests should also cover a source on such a device: its time keeps advancing between steps, stays close to the real playing time, holds during a pause, returns to zero on stop, restart or a new clip, ends exactly at the clip's length, and wraps once per lap when looping.

The fixture builds a `NullAudioBackend` on a manual clock and hands it to `Audio`. That backend works out its position from the clock's nanoseconds, so it is exact in every frame. The comment in the first music test says as much: the smoothed time has nothing to correct and must equal the raw one, and the check below it compares `Time()` with `RawTime()` for equality.

That check is right for an exact backend, but it also shows the gap. `AudioSource` promises two different readings: `Time()` is smoothed by its `MusicClock`, and `RawTime()` is what the backend reports now. If `Time()` simply forwarded the backend position, these tests could not notice, because the two values are the same here. The wiring between source, clock and backend is therefore unproven in the one situation it exists for.

The situation is an ordinary one. `MusicClock` documents that a device moves its position a decoder block or a device buffer at a time, about 23 ms for MP3. A game frame is about 16.7 ms, so on some frames the device reports the same position as on the frame before. The game reads `Time()` to place things against the music, and a stutter there would be visible.

I need a backend that reports positions in blocks but otherwise behaves like the null one. `NullAudioBackend` is final, so I cannot derive from it and override `Position`. I wrap it instead: `BlockBackend` implements `AudioBackend`, forwards each call to the backend it owns, and rounds the position down to a whole block. Voices, one-shots and gains remain those of the null backend, so the timing rules are not written a second time.

Rounding down must not apply in every state. The `AudioBackend` contract says a finished voice reports the clip's length, and 2 s is not a whole number of blocks. Rounding there would give 1.9921875 s for ever, and the test would be checking a device that breaks the contract. `BlockBackend` therefore rounds only while the voice is playing or paused, and passes the position through when it is stopped or finished.

For the block length I choose 3/128 s, which is 0.0234375 s. It is close to the documented MP3 figure, and it is exactly representable in binary, so a number of blocks times the length has no rounding error and can be compared with `EXPECT_EQ`. It is longer than a frame, so the position moves by at most one block per frame. It is also shorter than two frames, which keeps these tests in the range the clock smooths, away from the large gaps it closes at once.

The early frames show the difference. After 3 frames the clock stands at 49,999,998 ns and after 4 frames at 66,666,664 ns. With the null backend alone `RawTime()` gives about 0.0500 and then 0.0667, and `Time()` matches both. With blocks, both moments fall in the third block, so `RawTime()` gives 0.046875 twice. A correct `Time()` moves on between them, while a `Time()` that forwards the raw value stands still.

The first new test is built on that. It lets the source settle for 30 frames, then requires `Time()` to increase strictly on each of the next 60. In that span the raw position goes from block 21 to block 63, because 90 frames are 60 ns short of 1.5 s, where block 64 would begin. That makes 42 changes in 60 frames, so 18 frames have no change, and the test pins this number as well. Without it, a mistake in the wrapper that made positions exact again would leave the test passing and proving nothing.

For the other cases I avoid exact smoothed values. They depend on how `MusicClock` weighs its correction, and that belongs to the clock, not to the source. What the source owes its callers is that time does not run backwards while playing, does not exceed the clip's length, and stays near the time really played. A helper in the new fixture checks these three on every frame, with a tolerance of two blocks, about 47 ms. The device itself lags by less than one block, so two leave room for the smoothing without admitting a clock that drifts away.

Pause is more interesting with blocks than without. After 30 frames the raw position is 21 blocks, or 0.4921875 s, while the smoothed time is free to differ from it. A clock that went on correcting during the pause would creep towards the raw value. The test keeps the time it read before the pause and requires exactly that value 45 frames later, then lets the clip resume and follows it from frame 31.

Stop, a second Play and a new clip all have to put the time back to zero at once, and the clock must not carry over anything from the earlier playback. After each of these I check zero before any further update, and after a new start I follow the time from frame 1 again. I include Play on a paused source, since the header says it starts from the beginning in that case too. For Stop I also check ten frames later that both readings are still zero.

At the end of a clip the position makes an unusual jump. At frame 120 the song is 80 ns short of 2 s and the device reports 85 blocks, 1.9921875 s. At frame 121 the voice is finished and reports 2.0. The clock is documented to hold at the clip's length once a clip that does not loop has finished, so I expect 2.0 on that frame and again 30 frames later.

Looping is the one case where time may go down, so the helper does not fit. The test counts the drops instead. 595 frames are about 9.917 s, which is 39 full laps of the 0.25 s clip plus roughly two thirds of another, far enough from a boundary that a small lag cannot change the count. Both the raw and the smoothed time must drop exactly 39 times. A clock that jittered back and forth at the wrap would give a higher count, and one that missed laps a lower one.

In the fixture, the default constructor delegates to one that takes a block length, with 0 meaning the exact backend, so tests on `AudioSourceTest` still run straight on the null backend. The `null_` pointer stays valid in both arrangements, because the wrapper owns the null backend and `Audio` owns the wrapper. I update the comment there to say so. The new file-level comment names both arrangements, and the standard headers for `std::floor`, `std::unique_ptr`, `std::move` and `std::vector` are included directly.

@@ -1,5 +1,6 @@
 // AudioSource over the null backend: positions follow the manual real-time clock exactly,
-// frame by frame, as in headless runs.
+// frame by frame, as in headless runs. AudioSourceBlockTest puts a device that reports its
+// positions in blocks in front of it, so that the smoothed time and the raw one differ.
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/audio/WavWriter.h"
@@ -9,12 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace engine {
 namespace {
 
 // Integer division drops the fraction, giving 16,666,666 ns. Sixty frames are therefore 40 ns
 // short of a second, which is why several tests below need one frame more than the round number.
 constexpr Nanos kFrame = kNanosPerSecond / 60;
+
+// About the 23 ms of an MP3 decoder block. The fraction is exact in binary, so whole numbers of
+// blocks can be compared with EXPECT_EQ. A block is longer than a frame: the device's position
+// moves by one block at most in a frame, and in some frames not at all.
+constexpr double kBlockSeconds = 3.0 / 128.0;
 
 AudioClip Tone(const char* name, double seconds) {
     auto loaded = AudioClip::LoadMemory(name, WavWriter::Tone(seconds, 8000));
@@ -24,13 +35,51 @@
     return loaded.clip;
 }
 
+// A device that reports positions a block at a time, as real ones do. Everything else is left to
+// the exact backend it owns.
+class BlockBackend final : public AudioBackend {
+public:
+    BlockBackend(std::unique_ptr<AudioBackend> exact, double blockSeconds)
+        : exact_(std::move(exact)), blockSeconds_(blockSeconds) {}
+
+    VoiceId CreateVoice(VoiceKind kind) override { return exact_->CreateVoice(kind); }
+    void DestroyVoice(VoiceId voice) override { exact_->DestroyVoice(voice); }
+    void SetClip(VoiceId voice, const AudioClip& clip) override { exact_->SetClip(voice, clip); }
+    void Play(VoiceId voice, bool loop) override { exact_->Play(voice, loop); }
+    void Pause(VoiceId voice) override { exact_->Pause(voice); }
+    void Resume(VoiceId voice) override { exact_->Resume(voice); }
+    void Stop(VoiceId voice) override { exact_->Stop(voice); }
+    void SetGain(VoiceId voice, float gain) override { exact_->SetGain(voice, gain); }
+    void PlayOneShot(VoiceId voice, const AudioClip& clip, float volumeScale) override {
+        exact_->PlayOneShot(voice, clip, volumeScale);
+    }
+    VoiceState State(VoiceId voice) const override { return exact_->State(voice); }
+    double Position(VoiceId voice) const override {
+        const double position = exact_->Position(voice);
+        const VoiceState state = exact_->State(voice);
+        // A finished voice has to report the clip's length, which need not be a whole number of
+        // blocks.
+        if (state != VoiceState::Playing && state != VoiceState::Paused) return position;
+        return std::floor(position / blockSeconds_) * blockSeconds_;
+    }
+
+private:
+    std::unique_ptr<AudioBackend> exact_;
+    double blockSeconds_;
+};
+
 class AudioSourceTest : public testing::Test {
 protected:
-    AudioSourceTest() {
-        auto backend = std::make_unique<NullAudioBackend>(clock_);
-        // The raw pointer is taken before the move, which leaves backend empty. Audio owns the
-        // object from then on, so null_ is valid only as long as audio_ lives.
-        null_ = backend.get();
+    AudioSourceTest() : AudioSourceTest(0.0) {}
+    // With a block length above 0 the sources see the null backend through a BlockBackend.
+    explicit AudioSourceTest(double blockSeconds) {
+        auto exact = std::make_unique<NullAudioBackend>(clock_);
+        // The raw pointer is taken before the move, which leaves exact empty. Audio owns the
+        // object from then on, directly or through the BlockBackend, so null_ is valid only as
+        // long as audio_ lives.
+        null_ = exact.get();
+        std::unique_ptr<AudioBackend> backend = std::move(exact);
+        if (blockSeconds > 0.0) backend = std::make_unique<BlockBackend>(std::move(backend), blockSeconds);
         audio_ = std::make_unique<Audio>(std::move(backend));
         service_ = std::make_unique<ServiceScope<Audio>>(*audio_);
     }
@@ -70,6 +119,24 @@
     const AudioClip hit_ = Tone("hit", 0.25);
 };
 
+class AudioSourceBlockTest : public AudioSourceTest {
+protected:
+    AudioSourceBlockTest() : AudioSourceTest(kBlockSeconds) {}
+
+    // Steps a playing source that does not loop and checks its time in every frame. playedBefore
+    // counts the frames already played since the last Play. The device lags by less than a block;
+    // the second block of tolerance is room for the smoothing.
+    void StepAndFollow(const AudioSource& music, int playedBefore, int frames) {
+        for (int played = playedBefore + 1; played <= playedBefore + frames; ++played) {
+            const double previous = music.Time();
+            Step();
+            EXPECT_GE(music.Time(), previous) << "frame " << played;
+            EXPECT_LE(music.Time(), music.Length()) << "frame " << played;
+            EXPECT_NEAR(music.Time(), Seconds(played), 2 * kBlockSeconds) << "frame " << played;
+        }
+    }
+};
+
 TEST_F(AudioSourceTest, MusicTimeFollowsRealTimeAndStandsStillWhilePaused) {
     AudioSource& music = Source(VoiceKind::Streaming);
     music.SetClip(song_);
@@ -80,7 +147,7 @@
     Step(30);
     EXPECT_EQ(music.Time(), Seconds(30));
     // The null backend reports exact positions, so the smoothed time has nothing to correct and
-    // must equal the raw one.
+    // must equal the raw one. AudioSourceBlockTest has the cases in which they differ.
     EXPECT_EQ(music.Time(), music.RawTime());
 
     music.Pause();
@@ -97,6 +164,44 @@
     EXPECT_EQ(music.Time(), Seconds(45));
 }
 
+TEST_F(AudioSourceBlockTest, TimeRunsOnWhileTheRawPositionStandsStill) {
+    AudioSource& music = Source(VoiceKind::Streaming);
+    music.SetClip(song_);
+    music.Play();
+    StepAndFollow(music, 0, 30);
+
+    int standing = 0;
+    for (int played = 30; played < 90; ++played) {
+        const double time = music.Time();
+        const double raw = music.RawTime();
+        StepAndFollow(music, played, 1);
+        EXPECT_GT(music.Time(), time) << "frame " << played + 1;
+        if (music.RawTime() == raw) ++standing;
+    }
+    // From block 21 at frame 30 to block 63 at frame 90 (60 ns short of block 64): 42 changes in 60
+    // frames. The count proves that the device really moved in blocks.
+    EXPECT_EQ(standing, 18);
+}
+
+TEST_F(AudioSourceBlockTest, PauseHoldsTheSmoothedTime) {
+    AudioSource& music = Source(VoiceKind::Streaming);
+    music.SetClip(song_);
+    music.Play();
+    StepAndFollow(music, 0, 30);
+
+    const double held = music.Time();
+    music.Pause();
+    EXPECT_TRUE(music.IsPaused());
+    Step(45);
+    // The time must not creep towards the device's position during the pause.
+    EXPECT_EQ(music.Time(), held);
+    EXPECT_EQ(music.RawTime(), 21 * kBlockSeconds);
+
+    music.Resume();
+    StepAndFollow(music, 30, 15);
+    EXPECT_GT(music.Time(), held);
+}
+
 TEST_F(AudioSourceTest, StopAndANewClipGoBackToZero) {
     AudioSource& music = Source(VoiceKind::Streaming);
     music.SetClip(song_);
@@ -121,6 +226,26 @@
     EXPECT_EQ(music.Time(), Seconds(6));
 }
 
+TEST_F(AudioSourceBlockTest, StopAndANewClipGoBackToZero) {
+    AudioSource& music = Source(VoiceKind::Streaming);
+    music.SetClip(song_);
+    music.Play();
+    StepAndFollow(music, 0, 20);
+
+    music.Stop();
+    EXPECT_EQ(music.Time(), 0.0);
+    Step(10);
+    EXPECT_EQ(music.Time(), 0.0);
+    EXPECT_EQ(music.RawTime(), 0.0);
+
+    music.Play();
+    StepAndFollow(music, 0, 20);
+    music.SetClip(hit_);
+    EXPECT_EQ(music.Time(), 0.0);
+    music.Play();
+    StepAndFollow(music, 0, 6);
+}
+
 TEST_F(AudioSourceTest, PlayRestartsFromTheBeginning) {
     AudioSource& music = Source(VoiceKind::Streaming);
     music.SetClip(song_);
@@ -131,6 +256,26 @@
     EXPECT_EQ(music.Time(), 0.0);
     Step(3);
     EXPECT_EQ(music.Time(), Seconds(3));
+}
+
+TEST_F(AudioSourceBlockTest, PlayRestartsFromTheBeginning) {
+    AudioSource& music = Source(VoiceKind::Streaming);
+    music.SetClip(song_);
+    music.Play();
+    StepAndFollow(music, 0, 40);
+    music.Play();
+    EXPECT_EQ(music.Time(), 0.0);
+    EXPECT_EQ(music.RawTime(), 0.0);
+    StepAndFollow(music, 0, 20);
+
+    // Play on a paused source starts over too; it does not resume.
+    music.Pause();
+    Step(5);
+    music.Play();
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_FALSE(music.IsPaused());
+    EXPECT_EQ(music.Time(), 0.0);
+    StepAndFollow(music, 0, 20);
 }
 
 TEST_F(AudioSourceTest, AClipThatDoesNotLoopEndsAndHoldsAtItsLength) {
@@ -155,6 +300,23 @@
     EXPECT_LT(music.Length() - music.Time(), 0.1);
 }
 
+TEST_F(AudioSourceBlockTest, AClipThatDoesNotLoopEndsAtItsExactLength) {
+    AudioSource& music = Source(VoiceKind::Streaming);
+    music.SetClip(song_);
+    music.Play();
+    // Frame 120 is 80 ns short of 2 s, inside the block that begins at 1.9921875 s.
+    StepAndFollow(music, 0, 120);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(music.RawTime(), 85 * kBlockSeconds);
+
+    Step();
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(music.RawTime(), 2.0);
+    EXPECT_EQ(music.Time(), 2.0);
+    Step(30);
+    EXPECT_EQ(music.Time(), 2.0);
+}
+
 TEST_F(AudioSourceTest, ALoopingClipWrapsAndGoesOn) {
     AudioSource& music = Source(VoiceKind::Streaming);
     music.SetClip(hit_);  // 0.25 s = 15 frames
@@ -171,6 +333,30 @@
     Step(600);
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_LT(music.Time(), 0.25);
+}
+
+TEST_F(AudioSourceBlockTest, ALoopingClipWrapsOncePerLap) {
+    AudioSource& music = Source(VoiceKind::Streaming);
+    music.SetClip(hit_);
+    music.SetLoop(true);
+    music.Play();
+    int timeWraps = 0;
+    int rawWraps = 0;
+    // 595 frames are about 9.917 s: 39 whole laps and two thirds of another, so a small lag of the
+    // smoothed time cannot change the count.
+    for (int i = 0; i < 595; ++i) {
+        const double time = music.Time();
+        const double raw = music.RawTime();
+        Step();
+        EXPECT_GE(music.Time(), 0.0) << "frame " << i + 1;
+        EXPECT_LE(music.Time(), music.Length()) << "frame " << i + 1;
+        // Time goes down only where the clip wraps.
+        if (music.Time() < time) ++timeWraps;
+        if (music.RawTime() < raw) ++rawWraps;
+    }
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(rawWraps, 39);
+    EXPECT_EQ(timeWraps, 39);
 }
 
 TEST_F(AudioSourceTest, LoopIsTakenByTheNextPlay) {
